On a desktop without an X11 tray, Pelu can miss the tray for a whole session. When the StatusNotifierItem watcher takes its bus name before a panel has registered as host, as can happen at login, we read "no host" once and do not look again. Likewise, a panel that leaves while its watcher keeps running still counts as present. Please make SystemTrayAvailable() follow hosts that come and go while the watcher stays, as the watcher announces them. Once the first look is done, following the panel should also stop blocking the user-interface thread.

Tray_presence keeps one fact about the StatusNotifierItem side, sni_present, and it refreshes that fact in only two situations: in the constructor, and when the owner of org.kde.StatusNotifierWatcher changes. Both go through Sni_host_present, which reads the watcher's IsStatusNotifierHostRegistered property. The bus name and the property are separate things, though. The name says that a watcher runs, while the property says that somebody draws the items. The property can change while the name keeps its owner, and nothing here notices that.

Take a Wayland login where Pelu starts first. The constructor finds no watcher, so sni_present is false and Qt is not allowed to look yet. Then the watcher appears with a non-empty owner, and the serviceOwnerChanged handler asks for the property. If the panel has not registered as a host yet, the property is false, so sni_present becomes true && false, which is false. A moment later the host registers, but the owner does not change, so the handler does not run again. Available() takes the !qt_looked branch and returns false from then on.

The opposite case is wrong too. Suppose qt_uses_sni and sni_present are both true, and the panel exits while a separate watcher process keeps the name. No owner change arrives, so Available() still returns true although nobody shows the icon. The shell uses SystemTrayAvailable() to choose CLOSE_TO_TRAY and to decide whether a hidden window may stay hidden. A stale true is therefore the worse error of the two, because it can leave a window that the user has no way to reach.

The watcher interface has signals for this: StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Subscribing to them keeps the design that the comment above the class describes, which is to follow the panel on the bus without polling. Rereading the property in every Available() call would also be correct, but it would put a bus round trip into a function that the shell probably calls repeatedly.

I do not want to set sni_present straight from the signal names. Several hosts can be registered at once, so one host leaving does not mean that none is left. Both signals should lead to the same question, and the property stays the single source of truth. This also settles who may send the signals. I can subscribe with an empty sender, as the wake-up signals in this program do, because a stray signal only causes one more question to the real watcher.

More events mean more questions, and this makes the blocking call matter more. Today the owner-change handler calls Sni_host_present, which can hold the calling thread for up to 1000 ms, at the very moment when a watcher has just started and may be slow to reply. After the first look nobody is waiting for a return value, so the question can go through asyncCall, and a QDBusPendingCallWatcher can deliver the reply. Since waiting then costs the interface nothing, I allow 5000 ms, which suits a busy login better.

The first look has to stay blocking. SystemTrayAvailable() must return a real answer on its first call, and at startup an early "no" could send the shell down a different path. So Sni_host_present keeps its connection check, its isServiceRegistered check and its 1000 ms limit. Building the message and reading the reply become two small functions that the blocking and the asynchronous paths share, so both read a reply in the same way: an error or a timeout counts as no host.

The asynchronous path does not call isServiceRegistered first, because that is a blocking request of its own. Instead the message gets setAutoStartService(false). If the name has lost its owner by the time the question is sent, the bus replies with an error and does not try to start a watcher. That error reads as false, which is the right value.

Asynchronous replies can be overtaken, so I need a rule for old ones. The member question points to the latest pending call, and Host_answered ignores any reply whose pointer differs from it. For example, a host registers and leaves again quickly, so two questions are in flight. If the first reply says true, it no longer matches question and is dropped, and the second reply sets false. When the owner becomes empty, question is set to nullptr and sni_present to false at once, so a late true from the departed watcher cannot bring the panel back. Each pending object calls deleteLater on itself, whether its reply counts or not.

When the name passes directly from one owner to another, I leave sni_present as it was until the new watcher replies. Clearing it first would report a missing tray for a moment, and the shell may react to that by bringing a hidden window back. The old value can outlive the truth by at most the 5000 ms limit, after which a missing reply counts as false. The usual restart, where the name is first released and then taken again, still reports false in between, as it does today.

The order inside the constructor also needs care. At present the look comes first and the watcher is created afterwards, so an owner change between those two steps is lost. I subscribe first and look second. A change that arrives during the look is delivered later by the event loop and only causes another question. Without a session bus there is nothing to subscribe to, Sni_host_present returns false, and an X11 session still lets Qt look.

Qt's own choice stays as it is. A reply of true lets Qt look only while qt_looked is false, so on Wayland the late host in the first example gets its icon: the first reply gives false, the signal triggers a second question, that reply gives true, and Let_qt_look runs. On X11 Qt has already looked in the constructor. If it settled on the X11 tray there, a later host changes sni_present, but Available() goes on asking about the X11 tray. That is right, because Qt would not move its icon.

Subscribing to bus signals by name needs a receiver with a slot, so Tray_presence becomes a QObject class with Q_OBJECT, in the same form as the other listener in this program. The QDBusServiceWatcher becomes its child, which means that the separate watcher member has no further use. The object is still created on the first call to SystemTrayAvailable(), so its slot runs in the thread that made that call, probably the user-interface thread.

SetSystemTrayAvailableForTests(1) or (0) bypasses all of this, so tests that force the answer are unaffected. A test of the new behaviour would need a private session bus with a small fake watcher. It should own the name with the property false and expect false, then set the property, emit StatusNotifierHostRegistered, and expect true after the event loop has run. The reverse signal should give false while the name stays owned, and a reply held back until after the name is released must not turn the answer true again. The true cases also depend on Qt finding a usable tray on that bus, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -40,17 +42,29 @@
 Wake_listener* g_wake = nullptr;
 
 const char* kSniWatcher = "org.kde.StatusNotifierWatcher";
+const char* kSniPath = "/StatusNotifierWatcher";
+
+// The question to the watcher whether a host shows the items. It starts no
+// watcher where none runs.
+QDBusMessage Host_question() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kSniWatcher, kSniPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get.setAutoStartService(false);
+    get << QString(kSniWatcher) << QString("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// What the reply to that question says; an error or a timeout is a no.
+bool Says_host_present(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
 
 // Whether a StatusNotifierItem panel is there: its watcher owns its name on
 // the session bus and says a host shows the items.
 bool Sni_host_present(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kSniWatcher)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kSniWatcher, "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kSniWatcher) << QString("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    return Says_host_present(bus.call(Host_question(), QDBus::Block, 1000));
 }
 
 bool On_x11() {
@@ -60,29 +74,44 @@
 // The tray as Qt's tray icon uses it. Qt settles once, at its first look,
 // between a StatusNotifierItem panel and an X11 tray, and each later question
 // to Qt about a StatusNotifierItem panel opens a bus connection of its own.
-// So a panel is followed here by its name on the bus (no polling), Qt is
+// So a panel is followed here by its watcher's name and signals on the bus (no
+// polling; the watcher may run before a host is there and after it), Qt is
 // asked about an X11 tray only (one cheap question to the X server), and
 // where there is no X11 tray to fall back on (Wayland) Qt takes its first
 // look only once a panel is there: a panel that starts after Pelu, as at
 // login, still gets the icon.
-struct Tray_presence {
+class Tray_presence : public QObject {
+    Q_OBJECT
+  public:
     bool qt_looked = false;   // Qt has settled its choice
     bool qt_uses_sni = false; // Qt's icon talks to a StatusNotifierItem panel
     bool sni_present = false; // such a panel is there now
-    QDBusServiceWatcher* watcher = nullptr;
+    QDBusPendingCallWatcher* question = nullptr; // the latest one, while unanswered
 
     Tray_presence() {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Followed before the first look, so that no change falls between them.
+        // Only this look waits for its reply: the caller needs an answer now.
+        if (bus.isConnected()) Follow_host(bus);
         sni_present = Sni_host_present(bus);
         if (sni_present || On_x11()) Let_qt_look();
-        if (!bus.isConnected()) return;
-        watcher =
-            new QDBusServiceWatcher(kSniWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+    }
+    void Follow_host(QDBusConnection bus) {
+        // Any sender may emit these: the answer is the watcher's own.
+        bus.connect(QString(), kSniPath, kSniWatcher, "StatusNotifierHostRegistered", this,
+                    SLOT(Ask_host()));
+        bus.connect(QString(), kSniPath, kSniWatcher, "StatusNotifierHostUnregistered", this,
+                    SLOT(Ask_host()));
+        auto* watcher = new QDBusServiceWatcher(kSniWatcher, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) {
-                             sni_present = !owner.isEmpty() &&
-                                           Sni_host_present(QDBusConnection::sessionBus());
-                             if (sni_present && !qt_looked) Let_qt_look();
+                             if (owner.isEmpty()) {
+                                 question = nullptr;
+                                 sni_present = false;
+                             } else {
+                                 Ask_host();
+                             }
                          });
     }
     void Let_qt_look() {
@@ -92,6 +121,24 @@
     bool Available() const {
         if (qt_uses_sni || !qt_looked) return sni_present;
         return On_x11() && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+  public slots:
+    // Asks the watcher anew without waiting. sni_present stays until the answer.
+    void Ask_host() {
+        question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(Host_question(), 5000), this);
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, this,
+                         &Tray_presence::Host_answered);
+    }
+
+  private:
+    void Host_answered(QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        if (answer != question) return; // overtaken by a later question or the watcher's end
+        question = nullptr;
+        sni_present = Says_host_present(answer->reply());
+        if (sni_present && !qt_looked) Let_qt_look();
     }
 };
 
